A text value that contains a line break is written across several lines, so the rest of the tag stream no longer alternates between group code and value. Such values should stay on one line, with LF as ^J and CR as ^M. Other text must come out unchanged.

A tag is a group code on one line and its value on the next. TagWriter::string appends the code line, then the value byte for byte, then the line end. Nothing there looks inside the value, so an LF in it ends the value line early. Whatever follows that LF sits where a group code is expected, and everything after it is read one line out of step.

With value "A\nB" and an LF writer, the bytes after the code line are today A, LF, B, LF, which is two lines. They should be A^JB and one LF. For "A\r\nB" the value line becomes A^M^JB, with the writer's own line end after it. Caret notation is the usual DXF spelling for control characters in text, so I prefer it to dropping the break or replacing it with a space, both of which lose information.

I want this in the writer and not in each caller, because string is where the value becomes a line. A small helper can copy the stretches between breaks and put the two-character form in place of each break. A value without CR or LF then goes out in a single append, exactly as before. I limit the conversion to those two characters: a tab does not break the line layout, and converting it would alter output that is already well formed. An existing caret also stays as it is, so a value that already holds the characters ^J is not encoded twice. The cost is that such text looks the same in the file as an encoded break.

Tests should pin down LF, CR and CR LF inside a value, a break at the very start or end, an empty value, and text with a tab or a caret passing through untouched, with both line-end settings. It still has to be checked that the reading side turns ^J and ^M back into breaks, and that no caller relies on passing several lines as one value. Bytes that are already in file form have raw for that.

@@ -53,6 +53,19 @@
         if (*c >= 'a' && *c <= 'f')
             *c = static_cast<char>(*c - 'a' + 'A');
     return last;
+}
+
+// Appends `value` to `out` so that it stays on one line: a line break inside it is written in
+// caret notation, LF as ^J and CR as ^M. Every other character is copied as it is.
+void appendText(std::string &out, std::string_view value) {
+    std::size_t pos = value.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        out.append(value.substr(0, pos));
+        out.append(value[pos] == '\n' ? "^J" : "^M");
+        value.remove_prefix(pos + 1);
+        pos = value.find_first_of("\r\n");
+    }
+    out.append(value);
 }
 
 // Every group code line the format has, right-aligned in three columns, with its line end
@@ -140,8 +153,9 @@
 void TagWriter::string(int c, std::string_view value) {
     char buf[24];
     out_.append(buf, static_cast<std::size_t>(putCode(buf, c) - buf));
-    out_.append(value);
-    // The value is written exactly as given, with the line end the writer is set to use.
+    // A raw line break in the value would shift every tag after it by a line.
+    appendText(out_, value);
+    // The tag ends with the line end the writer is set to use.
     out_.append(crlf_ ? "\r\n" : "\n", crlf_ ? 2 : 1);
 }
 
